The reference-text tests stop at the first fault they meet in a text. An author who mends a file therefore learns of one stray character, one mismatched paragraph, one overlong line or one line hidden under a button per run. Some messages also leave out what is needed to find or judge the fault, such as the figures that differ or the paragraph that holds a stray character. For these checks, a single run should name each such fault in the text, say where it stands, and still fail. What counts as a fault must stay as it is.

These tests serve two readers. One is the programmer who wants to know whether the panes still show the texts properly. The other is the author who rewrites a passage and wants to know what to mend. The verdict is good enough for the first reader, but the second one gets very little from a failing run.

The cause is that `QVERIFY2` sits inside the loops. When it fails, it returns from the test function, so the first bad paragraph or line ends the search. A Valencian text with four wrong figures needs five runs before it passes, and every failing run reveals one more fault that was already there at the start.

The messages add to this. In the comparison of the languages, all three checks print the same thing, `where`, which is the first 40 characters of the Castilian paragraph. The stringified condition tells the author which check failed, but not which figures each side holds. The check for unexpected characters gives a code point and no place at all, and the check for control text says only that some was shown.

Take a Castilian paragraph "De 0 a 20 MHz con 2 canales" beside a Valencian "De 0 a 10 MHz amb 2 canals". The figures are 0, 20, 2 against 0, 10, 2, so the present condition is false. The test stops with the Castilian words as its message, and a later paragraph with a bold heading on one side only goes unmentioned. With the new lines, the first fault reads that the Castilian file gives 0 20 2 and the Valencian file 0 10 2, followed by the opening of both paragraphs. The loop then goes on, and the heading is named as well.

I want a small collector, `Faults`, that takes one description per fault and keeps a count. It prints each fault through `qWarning` as it arrives, and the test function ends with `QCOMPARE(faults.count(), 0)`. Printing at once has a useful consequence: if a later `QVERIFY2` or `QCOMPARE` returns early, the faults found before it are already in the log, and the row fails either way.

The obvious alternative is to join all the descriptions into one string and hand it to a single `QVERIFY2`. I decide against that because the test library probably formats a failure message into a buffer of fixed size, so a long list would lose its end just when it matters most. Separate warnings avoid that question, and they appear beside the data row that produced them. The price is that the failure line itself only states a count, with the detail in the warnings above it.

The conditions have to be turned round with care, since a slip would loosen a check without anyone noticing. Under the button, the present code accepts a line when `overlap <= 4 || !across`, so the fault is `overlap > 4 && across`. For the line beside the button, it accepts a centre from `button.top()` to `button.bottom() + 1`, both ends included, so the fault is a centre strictly outside that range. At the right edge it accepts `rect.right() <= row->geometry.right() + 1`, so only a strictly greater value is a fault. The height check compares `height > room` with `row->scrolls` for equality and becomes an inequality.

The passage check shows the gain with numbers. Say a button has its top at 176 and is 25 pixels high, so `button.bottom() + 1` is 201, and the passage's first line runs from 203 to 220. Its centre is 211.5, which is outside the range, and the present test stops there. Suppose another line runs across the button from 180 to 197. It overlaps the face by 17 pixels, but the author hears of it only after moving the passage, although both faults have the same remedy. The new lines report both together: the first with the two ranges and the phrase, the second with the 17 pixels and the hidden words.

In the test of the panes, a text that is too high currently gives only its height and the room. That tells the author how much to cut, but not what the student would miss. Once the height check has already failed for a pane that should not scroll, I also name the lines whose bottom lies below the pane's bottom edge. This extra report depends on `height > room && !row->scrolls`, so it cannot fail a text that passes today. A text that is too high only because of an empty last paragraph still gets the height fault, with no lines named.

The character checks currently look through `text`, which is the paragraphs joined by newlines. To say where a fault lies, I go through `paragraphs` instead. The verdict is the same, because the newline put between paragraphs is neither a backslash nor a brace, and it is below 0x80. A euro sign inside a paragraph gives "unexpected character U+20ac" today. Afterwards the same words are followed by the opening of the paragraph that holds it.

One order changes on purpose. `QCOMPARE(nonAscii, escaped)` now stands ahead of the search for unexpected characters, so when the two counts differ the author sees two numbers and no hint of the cause. I move the search in front of that comparison, since an unexpected character may be exactly what the reader made of a bad escape. Both checks remain, and the count of faults is compared last.

Some checks should go on stopping at once. If the two languages have different block counts, comparing them paragraph by paragraph would pair the wrong paragraphs from the gap onwards and flood the log with false leads. `QCOMPARE(valencianText.blockCount(), castilianText.blockCount())` therefore stays a precondition in front of the loop. The same goes for a phrase that cannot be found in the passage test, because there is no line to measure without it.

A short helper, `opening`, supplies the 40 characters that identify a paragraph or a line, so that all the descriptions cut their text alike. Where a description is built through chained `arg` calls, the text from the file goes in last, so a per cent sign in it cannot be taken for a placeholder. The descriptions that take several strings use the form of `arg` that replaces them all in one pass, which is safe for the same reason.

No new test function is needed, because the existing data rows already run all these paths. What the change has to hold to is that a text passing now still passes and a text failing now still fails, and the inverted conditions give that directly. To try the reports themselves, I would spoil two paragraphs of one Valencian file in a scratch folder and check that both are named, and then do the same with a line too wide for its pane.

@@ -186,6 +186,30 @@
     return cursor.charFormat().fontWeight() >= QFont::DemiBold;
 }
 
+/** The first words of a paragraph or a line, enough to find it in its file. */
+QString opening(const QString &text)
+{
+    return text.left(40);
+}
+
+/**
+ * The faults found in one text. Each is printed as it is found, and the test fails on their count
+ * once it has looked everywhere, so that an author mending the text sees all the places in one run.
+ */
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestReferenceTexts : public QObject
@@ -242,8 +266,12 @@
     const QString text = paragraphs.join(QLatin1Char('\n'));
     QVERIFY(text.trimmed().size() > 20);
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), "an undecodable character");
-    for (const QChar mark : { u'\\', u'{', u'}' })
-        QVERIFY2(!text.contains(mark), "control text shown as text");
+    Faults faults;
+    for (const QString &paragraph : std::as_const(paragraphs))
+        for (const QChar mark : { u'\\', u'{', u'}' })
+            if (paragraph.contains(mark))
+                faults.add(
+                    QStringLiteral("control text %1 shown as text in: %2").arg(mark).arg(opening(paragraph)));
 
     // each escaped character (an accented letter, a sign, a space that keeps a figure with its unit)
     // reads as exactly one character, and no other character outside ASCII appears
@@ -261,11 +289,16 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             bold = bold || it.fragment().charFormat().fontWeight() >= QFont::DemiBold;
     QVERIFY2(bold, "no heading in bold");
+    // the odd characters first: they may explain a count that is off
+    const QString signs = QStringLiteral("\u00a0\u2060·±×°ºµΩØ÷–−");
+    for (const QString &paragraph : std::as_const(paragraphs))
+        for (const QChar c : paragraph)
+            if (c.unicode() >= 0x80 && !c.isLetter() && !signs.contains(c))
+                faults.add(QStringLiteral("unexpected character U+%1 in: %2")
+                               .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                               .arg(opening(paragraph)));
     QCOMPARE(nonAscii, escaped);
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() < 0x80 || c.isLetter() || QStringLiteral("\u00a0\u2060·±×°ºµΩØ÷–−").contains(c),
-            qPrintable(
-                QStringLiteral("unexpected character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestReferenceTexts::languagesSayTheSame_data()
@@ -291,12 +324,23 @@
     // paragraph by paragraph: the same figures in the same order, headings in both or in neither
     QTextBlock c = castilianText.begin();
     QTextBlock v = valencianText.begin();
+    Faults faults;
     for (; c.isValid() && v.isValid(); c = c.next(), v = v.next()) {
-        const QByteArray where = c.text().left(40).toUtf8();
-        QVERIFY2(figuresOf(c.text()) == figuresOf(v.text()), where.constData());
-        QVERIFY2(opensBold(c) == opensBold(v), where.constData());
-        QVERIFY2(c.text().trimmed().isEmpty() == v.text().trimmed().isEmpty(), where.constData());
-    }
+        const QString where = opening(c.text()) + QStringLiteral(" / ") + opening(v.text());
+        const QString castilianFigures = figuresOf(c.text()).join(QLatin1Char(' '));
+        const QString valencianFigures = figuresOf(v.text()).join(QLatin1Char(' '));
+        if (castilianFigures != valencianFigures)
+            faults.add(QStringLiteral("%1 gives the figures [%2], %3 gives [%4]: %5")
+                           .arg(castilian, castilianFigures, valencian, valencianFigures, where));
+        if (opensBold(c) != opensBold(v))
+            faults.add(QStringLiteral("bold at the opening only in %1: %2")
+                           .arg(opensBold(c) ? castilian : valencian, where));
+        const bool castilianEmpty = c.text().trimmed().isEmpty();
+        if (castilianEmpty != v.text().trimmed().isEmpty())
+            faults.add(QStringLiteral("an empty paragraph only in %1: %2")
+                           .arg(castilianEmpty ? castilian : valencian, where));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestReferenceTexts::textsFitTheirPanes_data()
@@ -327,12 +371,26 @@
     if (qEnvironmentVariableIsSet("VANTELA_DUMP_LINES"))
         for (const auto &[rect, text] : sheet.lines())
             qDebug("%7.2f %6.1f %6.1f  %s", rect.top(), rect.left(), rect.right(), qPrintable(text.left(40)));
+    Faults faults;
     // a pane without a scroll bar cuts off what does not fit; a viewer scrolls over it
-    QVERIFY2((height > room) == row->scrolls,
-        qPrintable(QStringLiteral("text %1 px high in a pane of %2 px").arg(height).arg(room)));
-    // no line runs past the pane's right edge
-    for (const auto &[rect, text] : sheet.lines())
-        QVERIFY2(rect.right() <= row->geometry.right() + 1, qPrintable(text));
+    if ((height > room) != row->scrolls)
+        faults.add(QStringLiteral("text %1 px high in a pane of %2 px").arg(height).arg(room));
+    const bool cutOff = height > room && !row->scrolls;
+    const int right = row->geometry.right() + 1;
+    const int bottom = row->geometry.bottom() + 1;
+    for (const auto &[rect, text] : sheet.lines()) {
+        // no line runs past the pane's right edge
+        if (rect.right() > right)
+            faults.add(QStringLiteral("%1 px past the right edge: %2")
+                           .arg(rect.right() - right)
+                           .arg(opening(text)));
+        // and of a text that is too high, these are the lines the student would miss
+        if (cutOff && rect.bottom() > bottom)
+            faults.add(QStringLiteral("%1 px below the bottom edge: %2")
+                           .arg(rect.bottom() - bottom)
+                           .arg(opening(text)));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestReferenceTexts::passagesSitBesideTheirButtons_data()
@@ -365,19 +423,23 @@
     QVERIFY2(!found.isNull(), qPrintable(phrase));
     // the passage opens on the line that the button stands beside
     const QRectF line = sheet.lineAt(found.selectionStart());
-    QVERIFY2(line.center().y() >= button.top() && line.center().y() <= button.bottom() + 1,
-        qPrintable(QStringLiteral("line %1..%2, button %3..%4")
+    Faults faults;
+    if (line.center().y() < button.top() || line.center().y() > button.bottom() + 1)
+        faults.add(QStringLiteral("line %1..%2, button %3..%4: %5")
                        .arg(line.top())
                        .arg(line.bottom())
                        .arg(button.top())
-                       .arg(button.bottom() + 1)));
+                       .arg(button.bottom() + 1)
+                       .arg(phrase));
     // and no words lie hidden under the button
     const QRectF face(button);
     for (const auto &[rect, text] : sheet.lines()) {
         const qreal overlap = qMin(rect.bottom(), face.bottom()) - qMax(rect.top(), face.top());
         const bool across = rect.left() < face.right() && rect.right() > face.left();
-        QVERIFY2(overlap <= 4 || !across, qPrintable(QStringLiteral("under the button: ") + text));
-    }
+        if (overlap > 4 && across)
+            faults.add(QStringLiteral("%1 px under the button: %2").arg(overlap).arg(opening(text)));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 QTEST_MAIN(TestReferenceTexts)
